The table printed when several devices have been upgraded ends at its last row. Failed, stopped and unusable runs share one outcome text, so the user must read each row's detail to tally them. End such a table with one line counting the runs by outcome. A single device's table stays as it is.

RunTable returns its text directly after the last device row, so nothing sums up the runs. The upgrade of several devices writes that text to standard output, and whoever started it probably wants to know first how many devices need another try. The rows make this slow to work out, because OutcomeText knows only two texts: 升级成功 for Succeeded, and 升级失败,请重新升级 for Failed, Stopped and Unusable alike. A device that was never written and one that is left half-written therefore look the same in that column.

I could give each outcome its own text in the column, but OutcomeText is declared elsewhere, and its wording is what the user already sees. A closing line leaves the rows alone. For its words I take OutcomeName, which already has a distinct name for each of the four outcomes and is what the record uses, so the table and the record file agree. The counts have to come from DeviceRun::Outcome and not from end.outcome, because the latter is only what the process reported. The line belongs in RunTable itself, since the caller then gets it without any change.

Take four runs, of which two succeeded, one failed and one was stopped. At present the text ends with the fourth row. With the change, one more line follows: "4 devices: 2 succeeded, 1 failed, 1 stopped". Outcomes that no run had are left out, so three good runs give "3 devices: 3 succeeded" without a row of zeros. The order is fixed, with succeeded first, whatever the order of the runs.

With one run, the count would only repeat its row, so the line appears only for more than one run, and an empty list gets none either. Anything that reads the output for several devices line by line will meet one extra line at the end, which still has to be checked for any scripts. A test should pin down the exact last line for a mix of outcomes, and the absence of that line for a single run.

@@ -44,6 +44,24 @@
     return "the upgrade process ended with status " + std::to_string(run.exitStatus);
 }
 
+// How many runs ended in each way, as one line without its line break; an outcome that no run had
+// is left out. By the record's names, as OutcomeText is the same for all that did not succeed.
+static std::string OutcomeCounts(const std::deque<std::unique_ptr<DeviceRun>>& runs) {
+    std::string line = std::to_string(runs.size()) + " devices";
+    const char* separator = ": ";
+    for (RunOutcome outcome :
+         {RunOutcome::Succeeded, RunOutcome::Failed, RunOutcome::Stopped, RunOutcome::Unusable}) {
+        const auto count = std::count_if(runs.begin(), runs.end(), [outcome](const auto& run) {
+            return run->Outcome() == outcome;
+        });
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " + OutcomeName(outcome);
+            separator = ", ";
+        }
+    }
+    return line;
+}
+
 std::string RunTable(const std::deque<std::unique_ptr<DeviceRun>>& runs) {
     // A device's setting and serial escaped in place, and padded by the columns they take.
     std::vector<std::pair<std::string, std::string>> names;
@@ -84,6 +102,10 @@
         }
         table += '\n';
     }
+    // The row of a single device says all that its count would.
+    if (runs.size() > 1) {
+        table += OutcomeCounts(runs) + "\n";
+    }
     return table;
 }
 
